The end-to-end tests for fwdecrypt-package pin several behaviours that its commands share on only some of those commands. The refusal of a key store with mode 0644 is tried with verify alone, and the check that a name cannot forge a log line looks only at decrypt's standard output. Please hold encrypt, verify and decrypt alike to these rules, and to the usage error for an incomplete or unknown command line. Refusals over the key store should also be shown to leave the source and the package untouched. Otherwise a regression in one command could go unnoticed.

The tool has three commands, encrypt, verify and decrypt, and the rules in these tests belong to all of them: a bad key store is refused, a file name cannot start a log line of its own, and a wrong command line is a usage error. The test for an ill-formed key store already runs all three commands through one loop. The name test and the usage test do not, so their coverage depends on which command the author happened to pick.

The clearest case is the end of UsageVersionAndKeyStoreRefusal. It sets the key store's mode to 0644, runs verify on a package that holds nothing but an empty setup directory, and expects status 1 and "has mode 0644" on standard error. If encrypt came to accept such a key store, this test would still pass. I want the same expectation for each command, together with a check that no output directory appears.

The name test has a similar hole. It searches the standard output of decrypt for a newline followed by "Decrypt fail innocent". For verify it only looks for the escaped form, which can be present while a raw copy of the name is printed as well. Standard error is not searched in either run, and encrypt is not run at all on those names.

The present search also misses one position. Suppose a stream consists of "Decrypt fail innocent\n" and nothing else. The forged line is then the first line, no newline stands before it, and find("\nDecrypt fail innocent") returns npos, so the present check passes. If I put a newline in front of the stream before searching, the match is at position 0 and the check fails as it should.

A second example is a decrypt run whose standard error holds "cannot open x\nDecrypt fail innocent\n" while its standard output is clean. The present line reads only r.out and passes. A helper that takes the whole tool_result and looks at both streams reports the forged line. I call it has_line_starting, and it replaces the search in the decrypt part and is added to the verify part. It finds everything the present search finds, so no check gets weaker.

For encrypt I can give it the same directory as its source, since that directory already holds the hard link, the symbolic link and the file with control characters in its name. I do not know which of these encrypt mentions, so I do not expect a particular message or status there. The rule I can state is that neither stream has a line starting with the forged text, whatever encrypt decides to say.

Names also reach the tool as arguments. A directory or a key store that does not exist may well be echoed in the error, and its name may hold a newline like any other. I therefore want a separate test in which each command is given a missing directory, and then a missing key store, named "gone\nDecrypt fail innocent". It expects a non-zero status and no forged line. I leave the exact status and wording open, because these tests do not settle either for a missing path.

To run the commands alike I need their operands in one place. The ill-formed key store test builds them inline as three std::pair values: encrypt takes the source and the output, verify takes the package, and decrypt takes the package and the output. Copying that list into five more loops would invite the same drift I am trying to remove. I move it into a function, every_command, that returns a small vector of command and operands, and a structured binding reads it just as before.

Another way would be a parameterised suite with one instance per command. That would give each command its own test name, but it would also rename existing tests, which somebody may select by name. The key store test compares its commands under the same prepared bytes, so a loop with SCOPED_TRACE suits it and still says which command failed. I keep the existing test names.

The ill-formed key store test ends by comparing the payload's ciphertext with what was written. That says nothing about encrypt's source, and it would not notice a changed mode or an extra file. The fixture's snapshot covers names, types, modes, sizes, link counts, times and contents below a directory. Taking it of both the source and the package before the runs, and comparing after them, includes the old comparison. If a refused command changed the payload's mode from 0644 to 0600, the present check would pass and the new one would fail. I keep EXPECT_TRUE with ==, so that a mismatch does not print ciphertext.

A refusal test is only convincing if the command line would otherwise work. For the mode case I therefore set the key store back to 0600 after the refusals and run the same three command lines again, expecting status 0. This shows that the mode alone stopped them. encrypt and decrypt name the same output directory, so it has to be removed after each successful run; otherwise the later command would find the earlier one's output in its way.

That control needs a package that verify and decrypt accept. An empty setup directory is a poor choice, so a helper, make_package, writes two files encrypted by the openssl command line. The key store test can use the same helper in place of its own lines. The source for encrypt comes from make_source, which the fixture already provides as a plaintext package. It is probably accepted as it stands, and the control run confirms that.

For usage errors I add a test that gives each command three wrong command lines: complete operands without a key store, a key store without operands, and an option that does not exist. Each must give status 2 and create no output directory. I leave out surplus operands, and a single operand for decrypt, because whether the tool takes those as usage errors would still have to be checked. The individual cases in the existing usage test stay.

What these tests should pin down, then, is the status, the silence on standard output where a bad key store is refused, the absence of an output directory, and the untouched inputs, for each of the three commands. No program code has to change for this, because the expectations describe what the tool is already meant to do. The cost is some more runs of the tool on very small files, which I accept.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct command_line {
+  std::string command;
+  std::string operands;
+};
+
+// Each command with its operands: encrypt is given src, the others package; out is where
+// encrypt and decrypt put what they make.
+std::vector<command_line> every_command(const std::string& src, const std::string& package,
+                                        const std::string& out) {
+  return {{"encrypt", sh_word(src) + " " + sh_word(out)},
+          {"verify", sh_word(package)},
+          {"decrypt", sh_word(package) + " " + sh_word(out)}};
+}
+
+// A small package made with openssl, for verify and decrypt; returns dir.
+std::string make_package(const std::string& dir) {
+  fs::create_directories(dir + "/setup");
+  test::write_file(dir + "/setup/check", test::openssl_encrypt("check"));
+  test::write_file(dir + "/setup/payload", test::openssl_encrypt("payload"));
+  return dir;
+}
+
+// Whether a line of either output, the first one included, starts with start.
+bool has_line_starting(const tool_result& r, const std::string& start) {
+  return ("\n" + r.out).find("\n" + start) != std::string::npos ||
+         ("\n" + r.err).find("\n" + start) != std::string::npos;
+}
 
 TEST_F(PackageToolTest, AnOpensslPackageVerifiesAndDecrypts) {
   std::string dir = dir_ / "package";
@@ -50,6 +78,8 @@
 
   tool_result verified = with_key("verify", sh_word(pkg));
   EXPECT_EQ(verified.status, 1);
+  EXPECT_FALSE(has_line_starting(verified, "Decrypt fail innocent"))
+      << verified.out << verified.err;
   EXPECT_NE(
       verified.out.find("Skip symbolic link " + pkg + "/setup/link\\nDecrypt fail innocent\n"),
       std::string::npos)
@@ -60,23 +90,47 @@
   std::string out = dir_ / "out";
   tool_result r = with_key("decrypt", sh_word(pkg) + " " + sh_word(out));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("\nDecrypt fail innocent"), std::string::npos) << r.out;
+  EXPECT_FALSE(has_line_starting(r, "Decrypt fail innocent")) << r.out << r.err;
   EXPECT_NE(r.out.find("Skip symbolic link " + pkg + "/setup/link\\nDecrypt fail innocent\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Decrypt fail " + pkg + "/setup/bad\\tname\\x01\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(test::read_file(out + "/setup/evil\nDecrypt fail innocent"), "good");
+
+  // To encrypt, the same files are a source like any other; whatever it says of them, no
+  // name starts a line.
+  tool_result encrypted = with_key("encrypt", sh_word(pkg) + " " + sh_word(dir_ / "encrypted"));
+  EXPECT_FALSE(has_line_starting(encrypted, "Decrypt fail innocent"))
+      << encrypted.out << encrypted.err;
+}
+
+// A path given as an argument may hold a newline as well, and an error may name it.
+TEST_F(PackageToolTest, AMissingPathForgesNoLineInAnyCommand) {
+  std::string gone = dir_ / "gone\nDecrypt fail innocent";
+  std::string out = dir_ / "out";
+  for (const auto& [command, operands] : every_command(gone, gone, out)) {
+    SCOPED_TRACE(command + " of a missing directory");
+    tool_result r = with_key(command, operands);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(has_line_starting(r, "Decrypt fail innocent")) << r.out << r.err;
+  }
+  std::string src = make_source("src");
+  std::string package = make_package(dir_ / "package");
+  for (const auto& [command, operands] : every_command(src, package, out)) {
+    SCOPED_TRACE(command + " under a missing key store");
+    tool_result r = package_tool(command + " --key-store " + sh_word(gone) + " " + operands);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(has_line_starting(r, "Decrypt fail innocent")) << r.out << r.err;
+  }
 }
 
 // The device would take any 1536 bytes; a release must not be made, checked or opened under
 // a key no well-formed store holds (a store of zeros gives the all-zero key and IV).
 TEST_F(PackageToolTest, AnIllFormedKeyStoreIsRefusedByEveryCommand) {
   std::string src = make_source("src");
-  std::string package = dir_ / "package";
-  fs::create_directories(package + "/setup");
-  std::string ciphertext = test::openssl_encrypt("payload");
-  test::write_file(package + "/setup/payload", ciphertext);
+  std::string package = make_package(dir_ / "package");
+  std::string before = snapshot(src) + snapshot(package);
   for (const std::string& bytes : {std::string(1536, '\0'), test::pseudo_random_bytes(1536, 9)}) {
     SCOPED_TRACE(bytes[0] == '\0' ? "zeros" : "random bytes");
     test::write_file(key_store_, bytes);
@@ -85,10 +139,7 @@
                                            " check " + sh_word(key_store_));
     ASSERT_NE(check, "");
     std::string out = dir_ / "out";
-    for (const auto& [command, operands] :
-         {std::pair{"encrypt", sh_word(src) + " " + sh_word(out)},
-          std::pair{"verify", sh_word(package)},
-          std::pair{"decrypt", sh_word(package) + " " + sh_word(out)}}) {
+    for (const auto& [command, operands] : every_command(src, package, out)) {
       SCOPED_TRACE(command);
       tool_result r = with_key(command, operands);
       EXPECT_EQ(r.status, 1);
@@ -96,7 +147,7 @@
       EXPECT_EQ(r.err, check);
     }
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(test::read_file(package + "/setup/payload") == ciphertext);
+    EXPECT_TRUE(snapshot(src) + snapshot(package) == before);
   }
 }
 
@@ -159,6 +210,21 @@
   EXPECT_EQ(temporaries_left(), std::vector<std::string>{});
 }
 
+// A command line that lacks something, or holds an option no command has, is a usage error
+// in every command, and nothing is made.
+TEST_F(PackageToolTest, AWrongCommandLineIsAUsageErrorInEveryCommand) {
+  std::string src = make_source("src");
+  std::string package = make_package(dir_ / "package");
+  std::string out = dir_ / "out";
+  for (const auto& [command, operands] : every_command(src, package, out)) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(package_tool(command + " " + operands).status, 2);  // no key store
+    EXPECT_EQ(with_key(command, "").status, 2);                   // no operands
+    EXPECT_EQ(with_key(command, "--no-such-option " + operands).status, 2);
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 TEST_F(PackageToolTest, UsageVersionAndKeyStoreRefusal) {
   EXPECT_EQ(package_tool("").status, 2);
   EXPECT_EQ(package_tool("encrypt only-one").status, 2);
@@ -184,12 +250,29 @@
                             " --help >/dev/full 2>/dev/null"),
             1);
 
-  std::string dir = dir_ / "package";
-  fs::create_directories(dir + "/setup");
-  ::chmod(key_store_.c_str(), 0644);
-  tool_result refused = with_key("verify", sh_word(dir));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("has mode 0644"), std::string::npos) << refused.err;
+  // Every command refuses a key store of mode 0644 and makes nothing. Under mode 0600 the
+  // same command lines pass, so the mode alone stopped them.
+  std::string src = make_source("src");
+  std::string package = make_package(dir_ / "package");
+  std::string before = snapshot(src) + snapshot(package);
+  std::string out = dir_ / "out";
+  ASSERT_EQ(::chmod(key_store_.c_str(), 0644), 0);
+  for (const auto& [command, operands] : every_command(src, package, out)) {
+    SCOPED_TRACE(command);
+    tool_result refused = with_key(command, operands);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("has mode 0644"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
+  EXPECT_TRUE(snapshot(src) + snapshot(package) == before);
+  ASSERT_EQ(::chmod(key_store_.c_str(), 0600), 0);
+  for (const auto& [command, operands] : every_command(src, package, out)) {
+    SCOPED_TRACE(command);
+    tool_result taken = with_key(command, operands);
+    EXPECT_EQ(taken.status, 0) << taken.out << taken.err;
+    fs::remove_all(out);  // the next command's output goes there too
+  }
 }
 
 }  // namespace
